The sensor-model tests build some of their expected times themselves, and those come out wrong when the seconds round up to a full minute. A clock time of 14559.9999996 on 20061013 gives 01:45:60.000000, which is no valid time, although the command must carry into the next minute. Expected times should carry correctly as far as the year, including February in leap years. The JSON time of each attitude sample should be checked, not just the first one's. Carrying into the minute, hour, day, month and year should each have its own case, along with a time that must not carry.

The `Iso` helper turns a date such as 20061013 and a clock time hhmmss.ffffff into the text that the JSON should contain. It splits the clock into hour, minute and seconds, then hands all the fields to a single `snprintf` call. The seconds are formatted with `%09.6f`, so they are rounded to six places at the very end, after the minute has already been fixed. Nothing looks at the result of that rounding.

That order is the cause of the bug. Seconds just below 60 can round up to 60.000000, and by then the minute, hour and date can no longer change. For `Iso(20061013, 14559.9999996)` the hour is 1, the minute is 45 and the seconds are about 59.9999996. The present lines therefore return `2006-10-13T01:45:60.000000Z`. The correct text is `2006-10-13T01:46:00.000000Z`.

The tests already demand better of the program. `TimesCarryIntoTheNextMinuteAndDay` sets an attitude sample to 23:59:59.9999996 on 31 December 2006 and expects the first instant of 2007. If a recipe gave a state vector such a time, the program's correct output would be compared with a text whose seconds read 60. The test would then fail and blame the wrong side.

The same weakness exists a second time. The attitude test has its own `snprintf` with the same format string, fed from the recipe's calendar fields, because `Iso` only takes a packed date and clock. I want both kinds of input to go through one piece of code, so that the carry is written once. A function that takes year, month, day, hour, minute and seconds serves both, and `Iso` becomes the split followed by a call to it.

For the rounding itself I considered converting the seconds to whole microseconds with `llround` and comparing with sixty million. That would work, but multiplying by a million before rounding may treat values near half a microsecond differently from `%09.6f`. I prefer to keep the existing format and look at the text it produces. If it is exactly `60.000000`, it becomes `00.000000` and the minute advances. Any other seconds text is the same as today, so expectations that are right now do not move.

The carry then runs through the fields in order: a minute of 60 becomes 0 and advances the hour, an hour of 24 becomes 0 and advances the day, and so on up to the year. The day step needs the length of the month, including February in leap years. I write that as a small function with the full Gregorian rule. Dropping the century rule would save very little and would leave a known error in a helper that is supposed to be the reference.

I do not want to borrow the program's own time formatting for this. The expected values are useful because they are computed separately from the recipe, so an error in the program cannot cancel itself out. A short calendar carry in the test keeps that independence. Its cost is that the helper can be wrong too, so it needs checks against texts that are spelt out by hand.

Those checks belong in a test of their own that calls `Iso` directly and runs no command. It covers the ordinary time 14512.345678, a carry into the next minute, the ends of November and December, and February in 2007, 2008 and 2100. For example, 235959.9999996 on 20080228 must give `2008-02-29T00:00:00.000000Z`, while the same clock time on 20070228 must give `2007-03-01T00:00:00.000000Z`. The present code would give `23:59:60.000000` on the old date in both cases.

I keep the February cases to the helper. The existing carry test shows that the program moves from one year to the next, but it says nothing about leap years. The program probably handles them, yet I would rather not state an expectation for the command that I have not confirmed. The helper's behaviour follows completely from the code I am writing.

The attitude test has a related gap. Its loop compares the quaternion and `aux` values of each sample, but the time is compared only for `samples[0]`. An error that repeated the first time in each sample, or shifted the times after the first by one index, would pass. With the shared function available, the time check can move into the loop and use `recipe.supplemental.attitude[k]`.

Moving it there brings two conditions with it. The loop would be empty if the library reported no samples, and the check on the first sample would then silently disappear. The recipe's vector is also now indexed by a count that comes from the library. I therefore assert that the count is above zero and no larger than the number of samples the recipe wrote. I use an upper bound and not equality, because the bound is what makes the index safe.

The existing carry test has a single case in which all the fields change at once. If it failed, it would not show which step went wrong, and it would not notice a program that handled New Year but missed a plain change of minute. I turn it into a table with separate cases for minute, hour, day, month and year, and the New Year case stays with its present expected text. Each case writes its own product into a fresh temporary directory, so the cases do not share files and the disk space is freed as the loop proceeds.

The table also needs a case on the other side of the boundary. Seconds of 59.9999994 round down to 59.999999 at six places, so 01:45 on 13 October 2006 must stay at `01:45:59.999999`. Without this case, a carry that triggered too early would go unnoticed. Each row is also compared with the shared function, which ties the helper and the program to the same literal text.

One limit is deliberate. Only seconds that print as exactly 60.000000 are carried, so an input of 60.5 still prints as it does today. Such a value would be a leap second or a malformed recipe, and turning it into a valid-looking time would hide that. The change stays within the tests, and the command's output is the same as before.

@@ -13,6 +13,44 @@
 using nlohmann::json;
 
 namespace {
+
+/// The last day of a month: 29 for February of a leap year.
+int LastDayOf(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// ISO 8601 of calendar fields, the seconds to six places.  Seconds that
+/// round up to 60 carry into the next minute, and from there up to the year.
+std::string IsoOfFields(int year, int month, int day, int hour, int minute, double seconds) {
+    char digits[40];
+    // %09.6f zero-pads the seconds to two integer digits, so 5.5 prints as 05.500000.
+    std::snprintf(digits, sizeof digits, "%09.6f", seconds);
+    std::string rounded = digits;
+    // The rounded text decides, not the number: 59.9999996 is below 60 but prints as 60.000000.
+    if (rounded == "60.000000") {
+        rounded = "00.000000";
+        if (++minute == 60) {
+            minute = 0;
+            ++hour;
+        }
+        if (hour == 24) {
+            hour = 0;
+            ++day;
+        }
+        if (day > LastDayOf(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:", year, month, day, hour, minute);
+    return text + rounded + "Z";
+}
 
 /// ISO 8601 of a date yyyymmdd and a clock time hhmmss.ffffff as the
 /// supplemental file writes them.
@@ -23,12 +61,8 @@
     // Subtracting the whole hours and minutes leaves 12.345678, fraction kept; only snprintf
     // rounds, to six places.
     const double seconds = clock - hour * 10000 - minute * 100;
-    char text[40];
-    // %09.6f zero-pads the seconds to two integer digits, so 5.5 prints as 05.500000; the date
-    // 20061013 splits into 2006, 10 and 13.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%09.6fZ", date / 10000, date / 100 % 100, date % 100,
-                  hour, minute, seconds);
-    return text;
+    // The date 20061013 splits into 2006, 10 and 13.
+    return IsoOfFields(date / 10000, date / 100 % 100, date % 100, hour, minute, seconds);
 }
 
 // Runs sensor-model in JSON mode on a volume and parses stdout without exceptions, so bad output
@@ -40,6 +74,19 @@
 }
 
 }  // namespace
+
+// The expected times of the tests below come from Iso and IsoOfFields, so these are checked
+// against texts spelt out by hand.
+TEST(CliSensorModel, ExpectedTimesCarryThroughTheCalendar) {
+    EXPECT_EQ(Iso(20061013, 14512.345678), "2006-10-13T01:45:12.345678Z");
+    EXPECT_EQ(Iso(20061013, 14559.9999996), "2006-10-13T01:46:00.000000Z");
+    EXPECT_EQ(Iso(20061130, 235959.9999996), "2006-12-01T00:00:00.000000Z");
+    EXPECT_EQ(Iso(20061231, 235959.9999996), "2007-01-01T00:00:00.000000Z");
+    // February ends on the 29th in 2008, on the 28th in 2007 and in the century year 2100.
+    EXPECT_EQ(Iso(20080228, 235959.9999996), "2008-02-29T00:00:00.000000Z");
+    EXPECT_EQ(Iso(20070228, 235959.9999996), "2007-03-01T00:00:00.000000Z");
+    EXPECT_EQ(Iso(21000228, 235959.9999996), "2100-03-01T00:00:00.000000Z");
+}
 
 // Sets the leader's scene centre time and sun-angle field, then checks each JSON scene field
 // against what the library itself returns for the same volume.
@@ -165,6 +212,9 @@
 
     const json& a = model["attitude"];
     ASSERT_EQ(a["samples"].size(), static_cast<size_t>(attitude.attitude->count));
+    // The loop below must run, and it indexes the recipe's samples by the library's count.
+    ASSERT_GT(attitude.attitude->count, 0);
+    ASSERT_LE(static_cast<size_t>(attitude.attitude->count), recipe.supplemental.attitude.size());
     // attitudeInterval is a float; narrowing the JSON double back to float lets the exact
     // comparison hold.
     EXPECT_EQ(static_cast<float>(a["intervalSeconds"].get<double>()), attitude.attitudeInterval);
@@ -173,14 +223,13 @@
             EXPECT_EQ(a["samples"][k]["quaternion"][c].get<double>(), attitude.attitude->entries[k].quaternion[c]);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a["samples"][k]["aux"][c].get<double>(), attitude.attitude->entries[k].auxValue[c]);
-    }
-    const ceoswriter::AttitudeSampleRecipe& first = recipe.supplemental.attitude[0];
-    char time[40];
-    // The first attitude sample's expected time is built from the recipe's calendar fields with
-    // the format Iso uses.
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%09.6fZ", first.year, first.month, first.day, first.hour,
-                  first.minute, first.seconds);
-    EXPECT_EQ(a["samples"][0]["time"], time);
+        // Each expected time is built from the recipe's calendar fields, not from the library's
+        // values.
+        const ceoswriter::AttitudeSampleRecipe& written = recipe.supplemental.attitude[k];
+        EXPECT_EQ(a["samples"][k]["time"], IsoOfFields(written.year, written.month, written.day, written.hour,
+                                                       written.minute, written.seconds))
+            << k;
+    }
 
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -219,15 +268,30 @@
     }
 }
 
+// Writes one product per case, with its first attitude sample at the case's time.
 TEST(CliSensorModel, TimesCarryIntoTheNextMinuteAndDay) {
-    testing_support::TempDir dir;
-    ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
-    // 23:59:59.9999996 rounds to the next day's first microsecond boundary.
-    recipe.supplemental.attitude[0] = {2006, 12, 31, 23, 59, 59.9999996, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0}};
-    const auto files = WriteProductIn(dir, "p", recipe);
-    const json model = SensorModel(files.volume);
-    ASSERT_TRUE(model.is_object());
-    // The carry runs through seconds, minute, hour, day, month and year: 2006-12-31
-    // 23:59:59.9999996 prints as the first instant of 2007.
-    EXPECT_EQ(model["attitude"]["samples"][0]["time"], "2007-01-01T00:00:00.000000Z");
-}
+    // At six places 59.9999996 rounds up to the full minute and 59.9999994 down to 59.999999.
+    // The carry ends at the minute, hour, day, month and year in turn; the last case has none.
+    const struct Case {
+        int year, month, day, hour, minute;
+        double seconds;
+        const char* time;
+    } cases[] = {{2006, 10, 13, 1, 45, 59.9999996, "2006-10-13T01:46:00.000000Z"},
+                 {2006, 10, 13, 1, 59, 59.9999996, "2006-10-13T02:00:00.000000Z"},
+                 {2006, 10, 13, 23, 59, 59.9999996, "2006-10-14T00:00:00.000000Z"},
+                 {2006, 10, 31, 23, 59, 59.9999996, "2006-11-01T00:00:00.000000Z"},
+                 {2006, 12, 31, 23, 59, 59.9999996, "2007-01-01T00:00:00.000000Z"},
+                 {2006, 10, 13, 1, 45, 59.9999994, "2006-10-13T01:45:59.999999Z"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoOfFields(c.year, c.month, c.day, c.hour, c.minute, c.seconds), c.time);
+        testing_support::TempDir dir;
+        ceoswriter::ProductRecipe recipe = ceoswriter::PrismProduct(1);
+        recipe.supplemental.attitude[0] = {c.year,   c.month,   c.day,
+                                           c.hour,   c.minute,  c.seconds,
+                                           {0.5, 0.5, 0.5, 0.5}, {0, 0, 0}};
+        const auto files = WriteProductIn(dir, "p", recipe);
+        const json model = SensorModel(files.volume);
+        ASSERT_TRUE(model.is_object()) << c.time;
+        EXPECT_EQ(model["attitude"]["samples"][0]["time"], c.time);
+    }
+}
